When a check on the ads on screen fails in the ad facade tests, the output does not say in readable form which ad was there. Banners and ad formats come out as raw values, and in the hide-and-bring-back test it is unclear which of the two screen checks went wrong. A failed banner check should state the banner that was wanted and those on screen, with unit, size in dp and position. A failed check on the full-screen ad's format should name the format and unit found. What passes and fails must stay the same.

The screen checks in these tests compare SDK values directly. `expect_drawn` takes a vector of `BannerOnScreen` and, when nothing is expected, passes the vector to `IsEmpty()`. The two tests that look at the full-screen ad compare `AdFormat` values with `EXPECT_EQ`. The comparisons are right, but GoogleTest has no readable form for any of these types. `BannerOnScreen` is a plain struct without a printer, so it comes out as bytes, and `AdFormat` is a scoped enum whose enumerator name GoogleTest cannot know.

Take an example: a test expects an empty screen, but a banner of unit "banner-unit" with `BannerSize::banner` at `BannerPosition::bottom` is still up. Today the `IsEmpty()` failure says that the list has one element and shows that element as bytes. The reader cannot tell whether the small or the large banner was left behind, although that is the first question to ask. With the new trace the same failure also carries "banners wanted: nothing" and "banners on screen: banner-unit, 320 x 50 dp, bottom".

The natural place for the banner text is the top of `expect_drawn`, as a `SCOPED_TRACE`. The function's comment says that it checks the count, unit, size and position. A trace set before the first check attaches to any failure in the function, so one statement serves them all. Streaming a message onto each check would repeat the same text several times, and a check added later could easily miss it.

The obvious alternative is a `PrintTo` overload, which this file already uses for its own row structs. It does not carry over well to the SDK types. GoogleTest finds `PrintTo` through the argument's namespace, so an overload in this file's unnamed namespace would not be found for `BannerOnScreen` or `AdFormat`. Reopening `skyramp::ad_sdk` from one test source would work here, but other test sources that print the same types would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. Such overloads belong in a shared header, and that is a larger step than this file needs. Small local functions that return text avoid the question.

The wanted banner has to be given in the same units as the banner on screen. `Drawn` holds the size as it was asked for, a `BannerSize`, while `BannerOnScreen` holds a `SizeDp`. I therefore resolve the wanted size with `ad_sdk::resolve_dp` for `phone` before turning it into text, and both lines pass through the same `banner_text` function. A difference in size then shows as two different pairs of numbers. For the dp values I use `::testing::PrintToString`, because `std::to_string` would write 320 as 320.000000.

In the hide-and-bring-back test, `expect_drawn` runs twice: once after `HideCurrentBanner` with `std::nullopt`, and once after `ShowPreviousCurrentBanner` with `state.comes_back`. A failure is reported at a line inside the helper, and that line does not say which of the two calls it came from. When `comes_back` has no value, both calls even expect the same empty screen, so nothing in the output separates them. I give each call its own trace that names the facade call before it. Each trace sits in its own block, because otherwise the first one would still be attached to the log counts and the second screen check.

For the full-screen ad the checks are few and stand in the test bodies, so a message on the check itself is enough. As a second example, suppose a route wants `AdFormat::rewarded_interstitial` and the screen shows `AdFormat::rewarded`. Now the `EXPECT_EQ` prints two values without their names. The comment just above says that the format on screen is what tells the two fallback rows apart, so this is the value that a reader needs. Afterwards the failure adds "wanted: rewarded_interstitial" and "on screen: rewarded from unit" followed by the unit id.

The empty cases need care. `ASSERT_TRUE(screen().full_screen)` in the routing test fails when there is no ad at all, so its message names only the wanted format. `full_screen_text` takes the optional itself and returns "nothing" when it is empty, so a message never reads through an empty optional. `banners_text` also returns "nothing" for an empty list, and it joins several banners with a semicolon, which matters when one is left behind next to the right one.

The name functions switch over every enumerator that the SDK header declares for `BannerPosition` and `AdFormat`, and they have no default label. A compiler that warns about unhandled enumerators can then point here if the SDK gains one. The return after the switch covers a value outside the enum.

No condition, expected value or order of steps changes, so a test passes or fails exactly as before. The traces are built on passing runs too, but that is a few short strings per call. The new text needs no test of its own, since it appears only when a check fails. What is worth trying by hand is a deliberately wrong position or format in one row, to confirm that the output reads well.

@@ -23,6 +23,52 @@
 // Built from the manager's own tag, so the counts below keep matching if the tag changes.
 const std::string kordo_interstitial_line = std::string(KordoAdsManager::TAG) + "InterstitialAd Called";
 
+// GoogleTest cannot print the name of an enumerator, so the failure messages below take the names
+// from here.
+const char* position_name(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::top: return "top";
+        case BannerPosition::bottom: return "bottom";
+        case BannerPosition::top_left: return "top_left";
+        case BannerPosition::top_right: return "top_right";
+        case BannerPosition::bottom_left: return "bottom_left";
+        case BannerPosition::bottom_right: return "bottom_right";
+        case BannerPosition::center: return "center";
+    }
+    return "unknown position";
+}
+
+const char* format_name(AdFormat format) {
+    switch (format) {
+        case AdFormat::banner: return "banner";
+        case AdFormat::interstitial: return "interstitial";
+        case AdFormat::rewarded: return "rewarded";
+        case AdFormat::rewarded_interstitial: return "rewarded_interstitial";
+    }
+    return "unknown format";
+}
+
+// One banner as text, such as "banner-unit, 320 x 50 dp, bottom".
+std::string banner_text(const std::string& unit_id, ad_sdk::SizeDp size, BannerPosition position) {
+    return unit_id + ", " + ::testing::PrintToString(size.width) + " x " +
+           ::testing::PrintToString(size.height) + " dp, " + position_name(position);
+}
+
+std::string banners_text(const std::vector<BannerOnScreen>& banners) {
+    if (banners.empty()) return "nothing";
+    std::string text;
+    for (const BannerOnScreen& banner : banners) {
+        if (!text.empty()) text += "; ";
+        text += banner_text(banner.unit_id, banner.size, banner.position);
+    }
+    return text;
+}
+
+std::string full_screen_text(const std::optional<ad_sdk::FullScreenOnScreen>& ad) {
+    if (!ad) return "nothing";
+    return std::string(format_name(ad->format)) + " from unit " + ad->unit_id;
+}
+
 /// A banner as the network draws it: which unit, how big, where.
 struct Drawn {
     std::string unit_id;
@@ -35,6 +81,11 @@
 // it must hold exactly one banner with the right unit, size and position. A banner left behind
 // next to the right one fails as well.
 void expect_drawn(const std::vector<BannerOnScreen>& banners, const std::optional<Drawn>& expected) {
+    // Both sides in dp, so that a wrong size can be read off directly.
+    const std::string wanted =
+        expected ? banner_text(expected->unit_id, ad_sdk::resolve_dp(expected->size, phone), expected->position)
+                 : "nothing";
+    SCOPED_TRACE("banners wanted: " + wanted + "\nbanners on screen: " + banners_text(banners));
     if (!expected) {
         EXPECT_THAT(banners, ::testing::IsEmpty());
         return;
@@ -108,14 +159,20 @@
     // Also gives a show that was still pending time to appear: if the hide failed to cancel it,
     // the empty check below would fail.
     h.advance_real(1);
-    expect_drawn(screen().banners, std::nullopt);
+    {
+        SCOPED_TRACE("after HideCurrentBanner");
+        expect_drawn(screen().banners, std::nullopt);
+    }
 
     // Drops the lines logged while reaching the state and hiding, so the counts below cover only
     // the bring-back.
     h.log().lines.clear();
     facade().ShowPreviousCurrentBanner();
     h.advance_real(1);
-    expect_drawn(screen().banners, state.comes_back);
+    {
+        SCOPED_TRACE("after ShowPreviousCurrentBanner");
+        expect_drawn(screen().banners, state.comes_back);
+    }
     // Expected only with respawn on and nothing remembered: once for "nothing" and
     // "big_under_nothing", but not for "smart_without_respawn", which remembers the small banner
     // and has respawn off.
@@ -204,7 +261,8 @@
     h.frame();
     // ASSERT rather than EXPECT, because the next line reads through the optional.
     ASSERT_TRUE(screen().full_screen);
-    EXPECT_EQ(screen().full_screen->format, AdFormat::interstitial);
+    EXPECT_EQ(screen().full_screen->format, AdFormat::interstitial)
+        << "on screen: " << full_screen_text(screen().full_screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, WhichAdTest, ::testing::Values(AdPriority::Admob, AdPriority::Corvane),
@@ -300,10 +358,12 @@
     EXPECT_EQ(logged(route.routing_line), 1u);
     h.frame();
     if (route.shown) {
-        ASSERT_TRUE(screen().full_screen);
-        EXPECT_EQ(screen().full_screen->format, *route.shown);
+        ASSERT_TRUE(screen().full_screen) << "wanted: " << format_name(*route.shown);
+        EXPECT_EQ(screen().full_screen->format, *route.shown)
+            << "wanted: " << format_name(*route.shown)
+            << ", on screen: " << full_screen_text(screen().full_screen);
     } else {
-        EXPECT_FALSE(screen().full_screen);
+        EXPECT_FALSE(screen().full_screen) << "on screen: " << full_screen_text(screen().full_screen);
     }
     // Long enough for the ad to run and pay, and for a wrong second callback to show up in the
     // counts.
